When the connection drops partway through a download, `https_get` discards everything received and fails, so a large update archive has to start again from the first byte. A dropped download should continue from the bytes already held, up to three times per call, provided the server's strong ETag shows that the resource is unchanged and the server sends exactly the missing part. The caller should still get the first answer's status and see the whole length as the progress total. If the server will not continue, the call should fail with the error of the drop. Stalls should still fail.

Today `https_get` calls `curl_easy_perform` once and treats its result as final. If the connection breaks after part of a 2xx body has arrived, `code` is something other than `CURLE_OK` and `status_refused` is false, so the function throws a `TransferError`. The bytes in `transfer.response.body` are lost with the `Transfer` on the stack, although they were received correctly.

The caller that suffers most is the updater, which fetches its archive through this function with a progress callback and its own size limit, `kMaxArchiveBytes`. One brief network interruption near the end costs the whole download. The manifest and signature requests are probably too small for this to matter, but they use the same path and need no separate treatment.

The obvious alternative is to repeat the whole request. That wastes the bytes already held, and it also breaks progress reporting: `ChunkProgress` receives the length of each chunk, so a caller that adds up those lengths would count the beginning twice. Asking for the missing bytes keeps the sequence of chunks continuous. It belongs in this function, because only `https_get` still holds the partial body when the transfer fails.

Joining two answers is safe only if both come from the same version of the resource. I therefore store the `ETag` of the first answer and resume only if it is a strong one, meaning that it starts with a double quote. A weak tag begins with `W/` and does not promise identical bytes. Without a strong tag, a drop fails as it does now, and no further request is sent.

I considered sending the tag in an `If-Range` header. That means extending the header list halfway through the function and handling an allocation failure there, since a range request without its condition would be unguarded. Comparing the `ETag` of the 206 answer with the stored one gives the same protection on the client side and leaves the request headers alone. `curl_easy_header` reads both values, so no header callback is needed.

For the range itself I prefer `CURLOPT_RANGE` to libcurl's own resume offset. The offset option brings libcurl's own judgement of the server's answer, whereas I want `on_body` to decide. It accepts a resumed chunk only if the status is 206, `Content-Range` equals the text that `https_get` prepared, and the tag matches. That exact comparison also refuses a server that returns only part of the requested range or hides the complete length behind an asterisk.

Take a 100-byte resource with the tag `"a1"` whose connection closes after 60 bytes. At present `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets a `TransferError`. With the new code, `expected_range` becomes `bytes 60-99/100` and the handle asks for `60-`. If the server answers 206 with that range and tag, the remaining 40 bytes are appended, and the caller receives 100 bytes with status 200.

Now suppose the server ignores the range and answers 200 with all 100 bytes. `on_body` sees that the status is not 206, sets `resume_refused` and returns 0 before it stores anything. The loop stops there without taking over the new result, so `code` is still `CURLE_PARTIAL_FILE` and `detail` still holds its text. The user reads about the dropped connection, as today, and not about a write error that we caused ourselves.

Some refusals never reach `on_body`, because the answer has no body: an empty 416 is one example. libcurl can then return `CURLE_OK` although nothing was added. For this reason the loop also compares the body size with the announced total after a successful resumed transfer, and a mismatch counts as a refusal. Without that check, 60 bytes could be returned as a complete resource.

The announced length needs care as well. For a resumed answer, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length of the remainder, 40 in the example, and not the length of the whole. `total` therefore moves into `Transfer` and is read only while the first answer is arriving. In `on_body` the local `total` takes its value from there, so whatever uses it afterwards still sees 100. A body with no announced length cannot be resumed, because there is no end to check against.

The status has a similar trap. The present code reads it again after the transfer, which would give 206 once a download has been resumed. A caller that made an ordinary request should not have to know about that, so I read the status right after the first `curl_easy_perform` and leave it alone afterwards. That read still covers answers without a body, such as a 204. Only a first status of exactly 200 qualifies for resuming.

Not every failure should trigger another request. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a connection or stream breaks during a body. A stall has already used its 60 seconds, and repeating it would multiply the wait, so it still fails. `CURLE_ABORTED_BY_CALLBACK`, which `http_call_stoppable` uses when the program exits, is not in the set either, so a stop is final even during a resumed transfer.

Three resumes per call is a modest limit for a weak connection, and it keeps a server that drops every answer from holding the call in a loop. If a resumed attempt fails for its own reason, such as a failed connection, its code and text replace the earlier ones, because they describe the present state of the network. I clear the error buffer before each attempt and copy it into `detail` afterwards, so text from an earlier attempt cannot be paired with a later code.

Tests should use a local HTTPS server that closes the connection partway. With a strong tag and a correct 206, they should check the joined bytes, the status of 200, and a progress total that stays at the whole length while the chunk lengths add up to it. A changed tag, a 200 answer, an empty 416 and a wrong `Content-Range` should each give a `TransferError` with the text of the drop. With a weak tag or none, the server should see a single request, and with repeated drops no more than four.

@@ -4,6 +4,8 @@
  * curl_easy_perform runs, on_body fills the body and notes in that Transfer why it stopped early.
  * https_get then turns those notes into an exception or a response. A status outside 2xx is not an
  * error here: it is returned with an empty body for the caller to judge.
+ * When the connection drops partway through a body, https_get asks for the missing bytes on the same
+ * handle, as long as the server's ETag shows that they belong to the bytes already held.
  */
 #include "app/updater/https_get.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/beast/http/status.hpp>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/curl_failure.hpp"
 #include "app/http_calls_stop.hpp"
@@ -27,32 +30,69 @@
 // A transfer slower than 1 byte/s for a minute has stalled.
 constexpr long kStallSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one call continues a body after a dropped connection.
+constexpr int kMaxResumes = 3;
 
 // State of one transfer, shared by https_get and on_body. The pointers are borrowed and must stay
-// valid until curl_easy_perform returns. The last three fields tell apart the deliberate stops,
-// which libcurl reports alike as a write error.
+// valid until the last curl_easy_perform returns. The last four fields tell apart the deliberate
+// stops, which libcurl reports alike as a write error.
 struct Transfer {
     CURL* curl = nullptr;
     const HttpsGet* request = nullptr;
     const ChunkProgress* progress = nullptr;
     HttpsResponse response;
+    curl_off_t total = -1;       // the whole length, as the first answer announced it
+    std::string etag;            // of the first answer
+    std::string expected_range;  // the Content-Range a resumed answer must have; empty in the first transfer
     bool over_limit = false;
     bool status_refused = false;
+    bool resume_refused = false;
     std::exception_ptr failure;
 };
+
+// A header of the last response, or empty when it has none. Valid until the handle's next transfer.
+std::string_view response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether a resumed answer brings exactly the missing bytes of the same resource.
+bool continues_body(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && response_header(transfer.curl, "Content-Range") == transfer.expected_range &&
+           response_header(transfer.curl, "ETag") == transfer.etag;
+}
+
+// Whether the transfer that ended with `code` can go on from the bytes held. A stall is left out: it
+// has already cost its full waiting time.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    // A weak tag, W/"...", does not promise the same bytes.
+    const bool strong_etag = !transfer.etag.empty() && transfer.etag.front() == '"';
+    const auto held = static_cast<curl_off_t>(transfer.response.body.size());
+    return dropped && strong_etag && transfer.response.status == 200 && held > 0 && held < transfer.total;
+}
 
 // Returning less than `length` makes libcurl end the transfer, so 0 means stop. The unnamed size
 // argument is always 1, which makes `length` the count of bytes.
 std::size_t on_body(char* data, std::size_t, std::size_t length, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-    if (transfer.response.status < 200 || transfer.response.status > 299) {
-        transfer.status_refused = true;  // the body of an error is not wanted
+    if (transfer.expected_range.empty()) {
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+        if (transfer.response.status < 200 || transfer.response.status > 299) {
+            transfer.status_refused = true;  // the body of an error is not wanted
+            return 0;
+        }
+        // Read only here: a resumed answer announces the length of the rest.
+        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.total);
+    } else if (!continues_body(transfer)) {
+        transfer.resume_refused = true;  // these bytes do not follow the ones held
         return 0;
     }
     auto& body = transfer.response.body;
-    curl_off_t total = -1;
-    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    const curl_off_t total = transfer.total;
     const std::size_t limit = transfer.request->max_bytes;
     // With a limit of 100, 80 bytes held and a chunk of 30 stop here before the chunk is stored,
     // while exactly 100 pass. A total of -1 means no announced length, so the sign is checked
@@ -119,19 +159,36 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     if (request.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file->c_str());
 
-    const CURLcode code = curl_easy_perform(c);
+    CURLcode code = curl_easy_perform(c);
+    std::string detail = error;
+    // Read here because on_body does not run for a response without a body, such as a 204, and
+    // before any resumed transfer, whose 206 is not the caller's concern.
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+    transfer.etag = response_header(c, "ETag");
+    const auto& body = transfer.response.body;
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, code); ++resumes) {
+        transfer.expected_range = fmt::format("bytes {}-{}/{}", body.size(), transfer.total - 1, transfer.total);
+        curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", body.size()).c_str());
+        *error = '\0';
+        const CURLcode resumed = curl_easy_perform(c);
+        // An answer without a body never reaches on_body, so a success must also have completed the
+        // body. After a refusal the drop before it stays the failure to report.
+        const bool whole = static_cast<curl_off_t>(body.size()) == transfer.total;
+        if (transfer.resume_refused || (resumed == CURLE_OK && !whole)) break;
+        code = resumed;
+        detail = error;
+    }
     // The noted reasons are checked before `code`, which would only say that writing failed.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.over_limit)
         throw UpdateError(fmt::format("A resposta de {} passa do limite de {} bytes.", request.url, request.max_bytes));
-    // Read again because on_body does not run for a response without a body, such as a 204.
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     if (code != CURLE_OK && !transfer.status_refused) {
-        // The buffer stays empty when libcurl has no detail to add; the general text for the code
-        // then stands in.
-        const std::string tool_text = *error ? error : curl_easy_strerror(code);
-        throw TransferError(fmt::format("Não foi possível baixar {}. {}", request.url, curl_failure_text(code, error)),
-                            tool_text);
+        // `detail` is empty when libcurl has nothing to add; the general text for the code then
+        // stands in.
+        const std::string tool_text = detail.empty() ? curl_easy_strerror(code) : detail;
+        throw TransferError(
+            fmt::format("Não foi possível baixar {}. {}", request.url, curl_failure_text(code, detail.c_str())),
+            tool_text);
     }
     if (transfer.status_refused) transfer.response.body.clear();
     return std::move(transfer.response);
